The language tests load their temporary catalog through a fixture that always asks as an "en_US" user, so a catalog kept under lang/ for the user's language is looked up there but not loaded from there. Extend the tests so that such a catalog is loaded for a chosen language. They should show that its texts are used for that language and not for a French user, that the de_DE folder is preferred to de while de_AT falls back to de, and that a catalog of another program version is refused there too. This is how an installed translation reaches its users.

The fixture's argument-less Load calls m_module.Load with the literal "en_US". The overload above it writes the catalog to qvlang.mo, directly in the temporary folder, and then calls that same function. A catalog beside the program is used whatever the language, so "en_US" does no harm there, but it also means that the language argument never decides anything. If a test put its only catalog under lang/de and called Load, the result would be EResult::None, because an en_US user has no reason to get a German catalog.

The module's contract is wider than that. It looks for qvlang.mo beside the program first and then for lang/<language>/qvlang.mo, with the full name such as de_DE before the bare de. The lookup test exercises FindCatalog, which only returns a path. Whether the file under that path is then read, checked against the program version and put into use is a separate question. The test that follows the lookup test uses a module of its own and is compiled only where QV_PROGRAM_DIR is defined, so I do not want to lean on it for this.

The smallest opening is to let the fixture take the language. I cannot simply add another Load overload with a wxString parameter: Load already has an overload taking a std::string version, and a call with a plain string literal would be ambiguous between the two. A separate name, LoadFor, avoids that. Load() then becomes LoadFor("en_US"), so tests that call Load keep the language they have today, and the callback that collects messages in m_shown stays in one place.

To tell two German catalogs apart I need them to differ in a visible text. GermanEntries fixes the translation of "&Path:" as "&Pfad:", so two catalogs built from it with the same version are identical. I could compare CatalogPath() instead, but that shows which file the module names, not which texts the user sees. An optional second parameter with "&Pfad:" as its default gives the regional catalog "&Ordner:" and leaves calls with one argument as they are.

Take a folder with lang/de holding "&Pfad:" and lang/de_DE holding "&Ordner:", both of the program's version. Under the present fixture the only question a test can ask is the en_US one, which should give None and leave "&Path:" untranslated. With LoadFor, "fr_FR" gives None and "&Path:", "de_AT" gives Loaded and "&Pfad:", and "de_DE" gives Loaded and "&Ordner:". I unload between the two successful loads, so the second answer cannot be left over from the first. No message may appear in any of the three.

The refusal needs its own case, because the version check matters just as much for a translation under lang/. With a single lang/de catalog made for "0.9.1.7", a French user gets None and no message, since the catalog is not theirs. A de_DE user gets VersionMismatch, exactly one message, "Falsche Version der Sprachdatei.", and keeps "&Path:". I write no de_DE folder beside it, because the contract does not say whether a refused regional catalog should give way to the general one, and a test should not settle that by accident.

The lookup test gains the same precedence at the level of FindCatalog: once lang/de_DE exists, "de_DE" must lead there and "de_AT" must still lead to lang/de. These checks go after wxUnsetEnv and pass the language by name, so the environment plays no part. They have to come before qvlang.mo is written to the program's folder, since from then on that file wins for any language. If the order of the two folders were ever reversed, this check and the "&Ordner:" check would both fail, the first pointing at the lookup.

Nothing in the program has to change for this. The expectations follow from the documented search order and from the refusal with message 3018, so they should hold as things stand. The new cases need only the temporary folder and the in-memory catalogs, so I place them ahead of the QV_PROGRAM_DIR condition, where they do not depend on that definition.

@@ -261,11 +261,12 @@
     return text;
 }
 
-std::map<std::string, std::string> GermanEntries(const std::string& version)
+// `path` is the text for "&Path:", by which a test tells two catalogs apart.
+std::map<std::string, std::string> GermanEntries(const std::string& version, const std::string& path = "&Pfad:")
 {
     return {
         {"", Header(version)},
-        {"&Path:", "&Pfad:"},
+        {"&Path:", path},
         {std::string("2041") + '\x04' + "Please enter a valid path!",
          "Bitte geben Sie einen g\xC3\xBCltigen Pfad ein!"},
         {std::string("3018") + '\x04' + wxString(DefaultMessage(3018)).utf8_string(),
@@ -285,9 +286,11 @@
         m_tmp.WriteFile("qvlang.mo", MakeCatalog(entries));
         return Load();
     }
-    CLanguageModule::EResult Load()
+    CLanguageModule::EResult Load() { return LoadFor("en_US"); }
+    // Loads what the test has written, as for a user of `language`.
+    CLanguageModule::EResult LoadFor(const wxString& language)
     {
-        return m_module.Load(m_tmp.Host(), ProgramFileVersion(), "en_US",
+        return m_module.Load(m_tmp.Host(), ProgramFileVersion(), language,
                              [this](const std::wstring& text) { m_shown.push_back(text); });
     }
 
@@ -348,9 +351,42 @@
     wxSetEnv("LANGUAGE", "C");
     EXPECT_TRUE(CLanguageModule::FindCatalog(m_tmp.Host(), "").empty());
     wxUnsetEnv("LANGUAGE");
+    // The folder of the full name comes before that of the language alone.
+    m_tmp.WriteFile("lang/de_DE/qvlang.mo", MakeCatalog(GermanEntries("")));
+    EXPECT_TRUE(CLanguageModule::FindCatalog(m_tmp.Host(), "de_DE").EndsWith("/lang/de_DE/qvlang.mo"));
+    EXPECT_TRUE(CLanguageModule::FindCatalog(m_tmp.Host(), "de_AT").EndsWith("/lang/de/qvlang.mo"));
     // A catalog beside the program wins, whatever the language.
     m_tmp.WriteFile("qvlang.mo", MakeCatalog(GermanEntries("")));
     EXPECT_TRUE(CLanguageModule::FindCatalog(m_tmp.Host(), "fr_FR").EndsWith("/qvlang.mo"));
+}
+
+TEST_F(LanguageTest, CatalogUnderLangTranslatesForItsLanguage)
+{
+    const std::string version = wxString(ProgramFileVersion()).utf8_string();
+    m_tmp.WriteFile("lang/de/qvlang.mo", MakeCatalog(GermanEntries(version)));
+    m_tmp.WriteFile("lang/de_DE/qvlang.mo", MakeCatalog(GermanEntries(version, "&Ordner:")));
+    EXPECT_EQ(LoadFor("fr_FR"), CLanguageModule::EResult::None);
+    EXPECT_EQ(wxGetTranslation("&Path:"), L"&Path:");
+    // No folder for Austria: the one of the language alone.
+    ASSERT_EQ(LoadFor("de_AT"), CLanguageModule::EResult::Loaded);
+    EXPECT_EQ(wxGetTranslation("&Path:"), L"&Pfad:");
+    m_module.Unload();
+    ASSERT_EQ(LoadFor("de_DE"), CLanguageModule::EResult::Loaded);
+    EXPECT_EQ(wxGetTranslation("&Path:"), L"&Ordner:");
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(LanguageTest, CatalogOfAnotherVersionUnderLangIsRefusedForItsLanguage)
+{
+    m_tmp.WriteFile("lang/de/qvlang.mo", MakeCatalog(GermanEntries("0.9.1.7")));
+    // Users of another language hear nothing of it.
+    EXPECT_EQ(LoadFor("fr_FR"), CLanguageModule::EResult::None);
+    EXPECT_TRUE(m_shown.empty());
+    ASSERT_EQ(LoadFor("de_DE"), CLanguageModule::EResult::VersionMismatch);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], L"Falsche Version der Sprachdatei.");
+    EXPECT_FALSE(m_module.IsLoaded());
+    EXPECT_EQ(wxGetTranslation("&Path:"), L"&Path:");
 }
 
 #ifdef QV_PROGRAM_DIR
